The test for the empire's message log builds its lines in two different ways and repeats size and end checks, yet says nothing about the middle lines. It should be simpler to read and state the exact log expected after six and seven pushes.

The KeepsTheNewestSix test fills the log in two styles. A loop over the characters '0' to '4' builds the first five texts with std::string{'m', i}, and a separate call pushes "m5" as a literal. The loop needs a comment just to say which texts it produces. After that, the same size assertion appears twice, surrounded by individual checks of front() and back().

These checks are also indirect. After the sixth push the test looks at the size and the front, which is "m0", but not at the back. After the seventh push it looks at the size, the front and the back. A log holding m1, m1, m3, m4, m5, m6 at that point would pass, because its size is 6, its front is "m1" and its back is "m6". What the test really means is that the log equals a known list, so I want it to say exactly that.

Empire::messages is a std::vector<std::string> documented as oldest first, so it can be compared directly with an expected vector. I put the six texts in first_six, push each one from there, and compare the log with that same vector. The input and the first expectation then share one definition. After pushing "m6" I compare with newest_six, which runs from "m1" to "m6". The faulty log above now fails, while a log that slides correctly passes both comparisons. I could keep the loop and merely fold "m5" into it, but the character arithmetic and the repeated size checks would remain.

Vector equality covers size, order and content, so no existing check is lost. It also needs no size assertion to protect front() and back() from an empty log, and on a mismatch GoogleTest prints both vectors. I write the expected lists out instead of deriving them from MESSAGE_CAPACITY, so that a change to the capacity still makes this test fail. Since the test now names std::vector as well as std::string, it includes both standard headers directly and does not rely on the game header for them.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ferrowyn {
 namespace {
@@ -66,17 +68,14 @@
 
 TEST(PushMessage, KeepsTheNewestSix) {
     Empire e = new_empire(1);
-    // Pushes m0 to m4, built from the digit characters.
-    for (char i = '0'; i < '5'; ++i) push_message(e, std::string{'m', i});
-    push_message(e, "m5");
-    ASSERT_EQ(e.messages.size(), 6u);
-    // The oldest line sits at the front.
-    EXPECT_EQ(e.messages.front(), "m0");
+    const std::vector<std::string> first_six{"m0", "m1", "m2", "m3", "m4", "m5"};
+    for (const std::string& text : first_six) push_message(e, text);
+    // Six lines fit, and the oldest one sits at the front.
+    EXPECT_EQ(e.messages, first_six);
     push_message(e, "m6");
-    ASSERT_EQ(e.messages.size(), 6u);
     // The seventh push drops m0, so the log slides rather than clearing.
-    EXPECT_EQ(e.messages.front(), "m1");
-    EXPECT_EQ(e.messages.back(), "m6");
+    const std::vector<std::string> newest_six{"m1", "m2", "m3", "m4", "m5", "m6"};
+    EXPECT_EQ(e.messages, newest_six);
 }
 
 TEST(FormatMoney, StepsAndRounding) {
